When the upload function calls setUploader on the thread that runs the upload, that thread hangs for good, because setUploader waits for an upload that cannot end before setUploader returns. The header forbids such a call, but nothing tells the application what it did wrong; one thread just stops. We want the call to take effect and return without waiting for the calling thread's own uploads, and to be reported as a misuse by the application. It should still wait for uploads that other threads have in progress on the replaced function.

Each upload is represented by a Passage. Its constructor copies way_ under uploaderLock_ and increments underWay, and its destructor decrements that count and notifies uploadEnded_. setUploader swaps way_ and then waits until underWay of the previous way is 0. This is right as long as the waiting thread is not itself inside one of the counted uploads. If it is, its own Passage can only be destroyed after setUploader has returned, so the predicate never becomes true.

The header says that setUploader is not to be called from an upload, so this is a misuse and not a supported pattern. A permanent hang is still a poor way to learn about it. The mistake is also easy to make: an upload function that finds its link broken may want to remove itself with an empty Uploader. handleError has level 1 for misuse by the application, so there is already a proper channel for telling the developer.

To recognise the case, setUploader has to know which uploads belong to the calling thread. The count alone cannot say that, because it adds up all threads. I therefore let every Passage link itself into a list for its thread: a thread_local pointer innermost_ names the latest one, and outer_ leads to the one that was running when it started. Passage objects are locals of uploadFileToActiveServer, so they end in the reverse order of their creation, and restoring innermost_ from outer_ in the destructor is enough. The list needs no lock, since only its own thread touches it.

With that list, setUploader can take its own thread's uploads out of the count of the way it has just removed, and then wait for 0 as before. I put this into a static function leaveOwn, which runs while uploaderLock_ is held, because underWay is protected by that lock. Each Passage that it takes out is marked through counted_, so the destructor does not decrement a second time. Dropping these uploads from the count for good is safe: the way is no longer in force, and the only call that waits on it is the one that swapped it out.

I considered two simpler answers. One is to refuse the call, report it and keep the old function. That also ends the hang, but a caller that wanted to remove the uploader would leave it in force for later uploads. The other is a thread_local flag that skips the wait altogether. That would also skip uploads of other threads, and the header promises that the previous function is not in use when setUploader returns. I want to give up only the part of that promise that cannot be kept, which is the calling thread's own upload.

Take one thread whose upload function calls setUploader({}) while nothing else is uploading. Under the present lines underWay is 1, the predicate asks for 0, and the thread waits forever. Under the new lines leaveOwn lowers the count from 1 to 0, handleError reports the misuse at level 1, and the wait returns at once. The upload function then continues and its result is passed on. The next upload finds no way, reports that there is no connection to the server and returns 0.

With a second thread uploading on the same function, underWay is 2. leaveOwn lowers it to 1, and setUploader still waits until the other thread's Passage is destroyed. The report goes out before that wait, so it appears even if the other upload takes long. handleError may be called with any lock held and never throws, so calling it under uploaderLock_ is fine.

Some cases need the comparison with the way itself. An upload function may start another upload, so one thread can have two Passage objects on one way; the loop visits all of them. An upload of one facade may also call setUploader on a different facade. The list then contains a Passage, but its way_ is a different object, so nothing is taken out, nothing is reported, and the wait is the same as today. If the upload function hands the call to another thread and waits for that thread, the list does not help, and this remains a hang.

The function that is running must not be destroyed under its own feet. The Passage keeps its shared_ptr to the way until it ends, so the previous function lives until the upload returns, even though setUploader has released its own handle. The Passage in uploadFileToActiveServer can no longer be const, because leaveOwn changes counted_ in it.

A test should call setUploader({}) from inside an upload function that returns 1. It should expect that the upload returns 1, that the following upload returns 0, and that a sink set with pa::setLogSink receives an error line of level 1. A second test should hold an upload open on another thread and check that the call returns only after that upload has ended. An ordinary setUploader call from outside any upload should produce no level 1 report.

@@ -1,8 +1,10 @@
 /*
  * Implements the facade's state. The UUID is made once, in the constructor. Each upload holds a
  * shared, counted handle to the current upload function, so setUploader can swap in a new one and
- * then wait until the count on the old one drops to zero. The media log and the server description
- * sit under a separate lock.
+ * then wait until the count on the old one drops to zero. Each thread also keeps a list of its own
+ * uploads: a setUploader that is called from an upload, against the rules, takes these out of the
+ * count and reports the misuse, where it would otherwise wait for itself. The media log and the
+ * server description sit under a separate lock.
  */
 #include "sdk/AudioServer.h"
 
@@ -26,24 +28,29 @@
     return controller_;
 }
 
-/// One upload on the way in force, from its beginning to its end.
+/// One upload on the way in force, from its beginning to its end. A local variable only: the
+/// uploads of a thread form a list, and the latest to begin is the first to end.
 class AudioServer::Passage {
 public:
     // Copies the current way under the uploader lock and adds itself to its count, so a later swap
-    // in setUploader waits for this upload.
-    explicit Passage(AudioServer& server) : server_(server) {
+    // in setUploader waits for this upload, unless the upload itself makes the swap. Then puts
+    // itself at the head of the thread's list.
+    explicit Passage(AudioServer& server) : server_(server), outer_(innermost_) {
         const std::lock_guard guard(server_.uploaderLock_);
         way_ = server_.way_;
         if (way_ != nullptr) {
             ++way_->underWay;
+            counted_ = true;
         }
+        innermost_ = this;
     }
     Passage(const Passage&) = delete;
     Passage& operator=(const Passage&) = delete;
     // Leaves the count under the same lock and wakes setUploader, which checks the count of the
-    // way it removed again.
+    // way it removed again. Nothing is left to do there when leaveOwn has taken it out already.
     ~Passage() {
-        if (way_ != nullptr) {
+        innermost_ = outer_;
+        if (counted_) {
             const std::lock_guard guard(server_.uploaderLock_);
             --way_->underWay;
             server_.uploadEnded_.notify_all();
@@ -53,14 +60,34 @@
     /// Null when there is no way.
     const Way* way() const { return way_.get(); }
 
+    /// Takes the calling thread's own uploads on `way` out of its count, for good. They keep the
+    /// way alive until they end. To be called with the uploader lock held.
+    /// @return whether there was such an upload
+    static bool leaveOwn(const Way& way) {
+        bool found = false;
+        for (Passage* passage = innermost_; passage != nullptr; passage = passage->outer_) {
+            if (passage->counted_ && passage->way_.get() == &way) {
+                --passage->way_->underWay;
+                passage->counted_ = false;
+                found = true;
+            }
+        }
+        return found;
+    }
+
 private:
+    // The calling thread's latest upload that has not ended, on any facade; null for none.
+    inline static thread_local Passage* innermost_ = nullptr;
+
     AudioServer& server_;
     std::shared_ptr<Way> way_;
+    Passage* const outer_;  // the upload from which this one was started, null for none
+    bool counted_ = false;  // whether way_->underWay includes this upload
 };
 
 int AudioServer::uploadFileToActiveServer(const std::string& localPath,
                                           const std::string& serverPath) {
-    const Passage passage(*this);
+    Passage passage(*this);  // not const: a setUploader called from the upload changes it
     if (passage.way() == nullptr) {
         handleError(2, "upload of %s: no connection to the server", localPath.c_str());
         return 0;
@@ -81,6 +108,11 @@
     // start on the new one meanwhile.
     way_.swap(way);
     if (way != nullptr) {
+        // An upload of this thread cannot end before this function returns, so waiting for it
+        // would never stop. Uploads of other threads are still waited for.
+        if (Passage::leaveOwn(*way)) {
+            handleError(1, "setUploader called from an upload: not waiting for that upload");
+        }
         uploadEnded_.wait(guard, [&way] { return way->underWay == 0; });
     }
 }
